When the slide checks of the home layout's tab switcher fail halfway or a quarter of the way through, the test output only says that a comparison with a tolerance was false. It should also give the offset the pages really had, the expected one, and the point of the slide that was examined, so a wrong curve can be told from a wrong range. What passes and what fails must stay the same.

The two checks part-way through the slide are plain QVERIFY calls on qAbs(tabs->offset() - expected) < 0.001. QVERIFY knows only the text of its expression and that the result was false, so a failure prints that expression and leaves out the offset. These are the checks where the number matters most, because they are the ones that tell the "ease" curve from any other curve between 1 and 2. The checks at the ends of the slide use QCOMPARE, which already prints both values.

Suppose the easing curve were lost and the slide became linear. At 150 ms the offset would be 1.5. At present the output says that qAbs(tabs->offset() - 1.8024) < 0.001 returned FALSE, and I would have to add a debug line to learn more. With the new message the output also contains "offset is 1.500000 at 150 ms of the slide from 1 to 2, expected 1.8024 within 0.001", which points straight at a linear curve. With the right curve the offset is about 1.8024, the message is empty and the check passes as before.

Changing to QCOMPARE would print the values with less code, but it is the wrong comparison here. Its fuzzy match for doubles is far stricter than 0.001, while 1.8024 and 1.4085 are given to four decimals only, so a correct curve would probably fail. Writing the whole text into a QVERIFY2 at each place would work, but it would repeat the tolerance and the wording. I prefer one small function, offsetMismatch(), that returns an empty QString on agreement and the description otherwise. The test then passes the result to QVERIFY2 through qPrintable. The QVERIFY2 has to stay in the test function itself, because the macro returns from the function it stands in; inside a helper it would not stop the test.

The condition keeps its form, qAbs(actual - expected) < 0.001. A difference of exactly the tolerance still fails, and so does an offset that is not a number, since that comparison is false. I print the actual offset with six decimals, so that a value just outside the tolerance does not look as if it were inside. The start and end values come from the animation, because a slide over the wrong range could give a wrong offset even on the right curve. The time comes from the animation too, so it cannot disagree with the setCurrentTime() call before the check.

The remark about the tolerance belongs next to the constant, so it moves into the function, and the remark about 1 + 0.8024 stays with the check. The function only reads from the switcher and its animation, so the order of the times, 150, then 75, then 300, is unaffected. No further case is needed: the two existing checks pin the offsets, and the text matters only when one of them fails.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 #include <memory>
+
+// Describes how the offset of `tabs` differs from `expected` and where in the slide that is; empty
+// when the two agree. For positions on the curve, which are known to four decimals only.
+static QString offsetMismatch(TabSwitcher *tabs, qreal expected)
+{
+    // Leaves room for the numeric evaluation of the curve.
+    constexpr qreal tolerance = 0.001;
+    const qreal actual = tabs->offset();
+    if (qAbs(actual - expected) < tolerance)
+        return QString();
+    const QVariantAnimation *slide = tabs->animation();
+    return QStringLiteral("offset is %1 at %2 ms of the slide from %3 to %4, expected %5 within %6")
+        .arg(actual, 0, 'f', 6)
+        .arg(slide->currentTime())
+        .arg(slide->startValue().toReal())
+        .arg(slide->endValue().toReal())
+        .arg(expected)
+        .arg(tolerance);
+}
 
 // The tab holder: every change is heard, every new home layout starts on the catalogue, and
 // the pages slide over 300 ms on the "ease" curve.
@@ -108,11 +127,12 @@
         QCOMPARE(tabs->offset(), 1.0);
         // The "ease" curve is at 0.8024 halfway through and 0.4085 a quarter of the way.
         slide->setCurrentTime(150);
-        // The slide covers one tab from 1 to 2, so the offset is 1 + 0.8024. The tolerance leaves
-        // room for the numeric evaluation of the curve.
-        QVERIFY(qAbs(tabs->offset() - 1.8024) < 0.001);
+        // The slide covers one tab from 1 to 2, so the offset is 1 + 0.8024.
+        const QString halfway = offsetMismatch(tabs, 1.8024);
+        QVERIFY2(halfway.isEmpty(), qPrintable(halfway));
         slide->setCurrentTime(75);
-        QVERIFY(qAbs(tabs->offset() - 1.4085) < 0.001);
+        const QString quarter = offsetMismatch(tabs, 1.4085);
+        QVERIFY2(quarter.isEmpty(), qPrintable(quarter));
         slide->setCurrentTime(300);
         QCOMPARE(tabs->offset(), 2.0);
     }
